Text written to standard output while it is the console shows each tab as a glyph in a single cell, because the byte goes to the screen like any printable character. DOS moves on to the next stop, eight columns apart, when text is written to the console through a handle. Columns that a program lines up with tabs therefore come out ragged. Make console writes to standard output expand tabs with blanks, counted from the cursor's current column. Direct console output (function 06h) should still draw the byte as it is, and redirected output should keep its tabs.

When `out.is_console` holds, `dos_write_standard_output` loops over the bytes and hands each one to `dos_console_output`, which charges one DOS call and passes the byte to `teletype_output`. Teletype output acts on CR, LF, BS and BEL and draws any other byte at the cursor. A tab, 09h, is therefore drawn as the font's glyph for that code, and the cursor moves on by one cell.

That is right for function 06h, which is raw, but not for a write through handle 1. DOS treats such a write to the console as text and expands tabs to stops eight columns apart. The present code uses the raw path for both, so the difference between the two services is lost. It matters most for programs run by load-and-execute, whose output also reaches the screen through `dos_write_standard_output` and may well contain tabs.

The expansion belongs on the standard output path only. Putting it in `teletype_output` would change every user of the BIOS service, and the BIOS does not expand tabs. Putting it in `dos_console_output` would change function 06h, which other parts of the program call directly, for instance for the bell. So I leave `dos_console_output` as it is, state in a comment that it is raw, and give the console branch its own helper, `write_console_text`. That helper sends a tab to `write_tab` and everything else to `dos_console_output` as before.

The number of blanks has to come from the emulated cursor, not from a position counted within the string. A program's output can arrive in several pieces, and a piece may start in the middle of a row. `machine.display.cursor.column` already carries the position from one write to the next, and it also reflects any CR, LF or backspace that the teletype has acted on. With it, "ab" followed by a separate write of a tab gives the same screen as both in one string.

Take "ab", a tab and "c", written from column 0. Today a and b land in columns 0 and 1, the glyph for 09h in column 2 and c in column 3, which leaves the cursor at column 4. With the expansion, the tab is met at column 2, so 8 - 2 % 8 gives 6 blanks in columns 2 to 7. The c then lands in column 8 and the cursor ends at column 9.

The row's end needs some care. At column 79 the formula gives 8 - 7 = 1 blank, which fills the last cell, and the teletype should then carry the cursor to column 0 of the next row. At column 72 it gives 8 blanks with the same ending. This works because the 80 text columns are a multiple of 8, and I pin that with a `static_assert` on `text_columns`. I also compute the count once, before the first blank, instead of looping until the column is a multiple of 8. The cursor moves while the blanks are written, and a fixed count is always between 1 and 8, so the loop cannot run on.

On cost, a tab currently charges one `Cost::dos_call` plus whatever the teletype charges for one cell. DOS expands the tab inside the call that writes it, so `write_tab` charges one `Cost::dos_call` too and then calls `teletype_output` directly for the blanks. Going through `dos_console_output` for each blank would charge up to eight DOS calls for one byte. The drawing itself probably costs more than before, since more cells are written, so emulated time can shift slightly for output with tabs. Whether any recorded replay covers such output still has to be checked.

The redirected branch must not change. A file or pipe receives the bytes the program wrote, tabs included, and there is no cursor from which to count stops. Both the host descriptor and the collected `out.bytes` keep taking the string as it is, and I add a comment there so that nobody later moves the expansion above the `is_console` test.

A test should write "ab", a tab and "c" to the console in text mode, then check that c is in column 8 with blanks between. It should also split the same text over two writes, start a tab at column 8 to see a full 8 blanks, and start one at column 79 to see the cursor reach the next row. Two more checks guard the limits of the change: `dos_console_output` with 09h still moves the cursor by one cell, and redirected output still collects the tab byte.

@@ -9,8 +9,37 @@
 namespace {
 constexpr std::int64_t hundredths_per_day = 24 * 60 * 60 * 100;
 
+// Text written to the console through a handle has a tab stop every 8 columns.
+constexpr std::uint8_t tab_character = 0x09;
+constexpr int tab_width = 8;
+// The right edge of the screen is a tab stop too: a tab in the last columns
+// ends at the start of the next row.
+static_assert(text_columns % tab_width == 0);
+
 std::int64_t time_of_day(std::int64_t hundredths) {
     return (hundredths % hundredths_per_day + hundredths_per_day) % hundredths_per_day;
+}
+
+// One tab of text on the console: blanks from the cursor up to the next tab
+// stop, all of them within the one DOS call that writes the tab.
+void write_tab(Machine& machine, std::uint8_t colour) {
+    machine.spend(Cost::dos_call);
+    // Counted before the first blank, since each blank moves the cursor.
+    const int blanks = tab_width - machine.display.cursor.column % tab_width;
+    for (int i = 0; i < blanks; ++i) teletype_output(machine, ' ', colour);
+}
+
+// Text for the console as DOS writes it there through a handle: tabs are
+// expanded, every other byte goes out as direct console output. The stops are
+// counted from the cursor, so text may come in pieces of any length.
+void write_console_text(Machine& machine, const std::string& text, std::uint8_t colour) {
+    for (unsigned char c : text) {
+        if (c == tab_character) {
+            write_tab(machine, colour);
+        } else {
+            dos_console_output(machine, c, colour);
+        }
+    }
 }
 }  // namespace
 
@@ -42,6 +71,8 @@
     return time;
 }
 
+// Function 06h is raw: a tab is not expanded here but drawn as its glyph, like
+// any byte the teletype output does not act on.
 void dos_console_output(Machine& machine, std::uint8_t character, std::uint8_t colour) {
     machine.spend(Cost::dos_call);
     teletype_output(machine, character, colour);
@@ -50,10 +81,12 @@
 void dos_write_standard_output(Machine& machine, const std::string& bytes, std::uint8_t colour) {
     StandardStream& out = machine.dos.standard_output;
     if (out.is_console) {
-        for (unsigned char c : bytes) dos_console_output(machine, c, colour);
+        write_console_text(machine, bytes, colour);
         return;
     }
     machine.spend(Cost::dos_call);
+    // A redirected target gets the bytes as they were written, tabs included:
+    // there is no cursor to count tab stops from.
     if (out.host_descriptor) {
         std::size_t done = 0;
         while (done < bytes.size()) {
